Every accepted connection starts a new thread, and that thread ends with its connection. When the system refuses another thread, the connection is served on the accepting thread, so nobody else gets in until it ends, which for a long streamed answer can take very long. Connections should depend less on starting threads. A few threads whose connections ended should stay around for some seconds to serve later ones. When no thread can be started, the connection should wait for a serving thread to come free while accepting goes on; only with no thread left may the accepting thread serve it. Stopping must still wait for every thread, without sitting out their idle time.

`ConnectionThreads::enqueue` counts the connection in `running`, wraps it in a shared `job`, and starts a detached `std::thread` that runs the job, calls `finished` and ends. Nothing survives the connection, so a client that opens a fresh connection for each short request makes the process create and destroy a thread every time. That cost is modest, but it also means that each connection depends on the system granting one more thread at that moment, even if another thread ended just before.

The `std::system_error` branch is the worse part. It runs the job inside `enqueue`, which is the thread that accepts connections, and its comment says that this lasts only until the connection's deadlines. As far as I can tell the deadlines bound how long a request may take to arrive and how long a read or write may stall, not how long an answer may run. Serve mode builds an `EventStream` around `BoundedServer::handlerSocket()`, so long answers are a normal case here. If such a connection lands in the fallback, accepting stops for as long as the client keeps listening.

Both problems have one cause: a connection is tied to a thread created for it. I want to separate the two. Accepted connections go into a queue in `State`, and each thread takes them from there one after another. A connection still has a thread to itself while it is served, so a slow client holds up its own thread only. A fixed pool would be the usual way to reuse threads, but then clients that never finish a request could occupy all the workers, which is exactly what one thread per connection prevents. The number of threads therefore still grows with the load, and only their ending changes.

In `enqueue` I push the connection onto `waiting` and compare the length of that queue with `idle`, the number of threads waiting for work. If `idle` is at least the new length, a notification is enough, and otherwise one more thread is started. Comparing with the queue length, rather than asking whether `idle` is above zero, matters for bursts. Suppose one thread is idle and two connections arrive before it wakes. The first makes the length 1 against an `idle` of 1, so it is handed over. The second makes the length 2 against an `idle` that is still 1, so a thread is started for it.

When starting the thread fails, the connection is already in the queue. If `threads` is above zero, `enqueue` can simply return, because a thread looks at `waiting` under the mutex before it leaves, and it leaves only when that queue is empty. The check of `threads` happens under the same mutex, so the last thread cannot slip away between the check and the return. If `threads` is zero, nobody would ever take the connection, so it is served on the accepting thread as today. That remains a stopgap, but the alternative is dropping the client.

Take two threads that are both serving when a third connection arrives and `std::thread` throws. Under the present lines `running` goes to 3 and the third connection runs on the accepting thread, so a fourth one is not accepted until the third is over. Under the new lines `waiting` has length 1, `idle` is 0 and `threads` is 2, so `enqueue` returns at once. The first of the two threads to finish takes the third connection, and the fourth can be accepted meanwhile.

The price is that the third connection may wait while both threads are busy with long answers, where today it would be served immediately. I accept that, because blocking one connection is better than blocking all later ones, and connections that merely sit between requests should be ended by their header deadline. A later arrival also tries to start a thread again, and a thread started then takes the oldest waiting connection first, so the queue keeps its order.

Staying needs limits. A thread that finds nothing to do waits up to `idleStay`, 10 seconds, and it waits only if fewer than `maxIdleThreads`, 8, are idle already. Without the cap, a burst of a hundred connections would leave a hundred sleeping threads behind for those seconds. With it, the surplus threads end as soon as their connections do, much as they do now. For the ordinary case, three short connections arriving a second apart start three threads today, whereas the new lines start one, provided each connection ends before the next arrives.

`shutdown` has to change along with this, because threads may now be alive without a connection. If it only waited for the count to reach zero, stopping could take the full 10 seconds. So it sets `stopping` and wakes everyone through `arrived`, and idle threads leave immediately. Threads still empty `waiting` before they go, because those connections own sockets that have to be closed. After `stopAll` the gate probably turns them away at once, so this should be quick.

I create the thread while holding the mutex. This delays threads that finish at that moment by the time it takes to start one, but it lets `threads` be raised after a successful start, with no state in between. The new thread blocks on the mutex until `enqueue` returns. The shared `job` pointer is no longer needed, because it existed so that a failed start did not lose the moved function, and now the queue holds that function until somebody takes it.

A connection served on the accepting thread is not counted in `threads`. Counting it would make later connections rely on a thread that never looks at the queue. `shutdown` probably runs on that same accepting thread after the loop, so it cannot overlap with it. `servedSocket` is thread-local, and its reset after `serve` now has a second purpose, because the thread may go on to serve another client; I note that beside the reset.

A test should open several connections in turn and compare the `std::this_thread::get_id()` values their handlers see, allowing a short pause so that the previous thread is idle again. Another should stop a server whose threads are idle and check that it returns well before 10 seconds. Connections held open at the same time must still be answered independently. The refused start is harder to provoke; a lowered process limit might do it, but I would treat that as a manual check.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -19,43 +21,78 @@
 
 thread_local int servedSocket = -1;
 
-// Runs each accepted connection on a thread of its own; shutdown() waits for all of them.
+// How many threads without a connection stay for later ones, and for how long. Enough for the
+// connections a page opens at once; a larger burst does not leave its threads behind.
+constexpr std::size_t maxIdleThreads = 8;
+constexpr std::chrono::seconds idleStay{10};
+
+// Runs each accepted connection on a thread that serves no other meanwhile. There are as many
+// threads as connections need, not a fixed number; one whose connection ended takes the next
+// that waits, or stays idle a while for one to come. shutdown() waits for all of them.
 class ConnectionThreads final : public httplib::TaskQueue {
  public:
   void enqueue(std::function<void()> connection) override {
-    {
-      std::lock_guard lock(state_->mutex);
-      ++state_->running;
+    std::unique_lock lock(state_->mutex);
+    state_->waiting.push_back(std::move(connection));
+    // Idle threads already told of a connection count until they wake, and so does theirs.
+    if (state_->idle >= state_->waiting.size()) {
+      state_->arrived.notify_one();
+      return;
     }
-    auto job = std::make_shared<std::function<void()>>(std::move(connection));
     try {
-      std::thread([state = state_, job] {
-        (*job)();
-        finished(*state);
-      }).detach();
+      std::thread([state = state_] { work(*state); }).detach();
+      ++state_->threads;
     } catch (const std::system_error&) {
-      // No thread to be had: serving it here holds up accepting, but only until its deadlines.
-      (*job)();
-      finished(*state_);
+      // No thread to be had: the next one whose connection ends takes this one. Only when there
+      // is none at all is it served here, which holds up accepting until it ends.
+      if (state_->threads == 0) serveNext(*state_, lock);
     }
   }
 
   void shutdown() override {
     std::unique_lock lock(state_->mutex);
-    state_->idle.wait(lock, [this] { return state_->running == 0; });
+    state_->stopping = true;
+    state_->arrived.notify_all();
+    state_->ended.wait(lock, [this] { return state_->threads == 0; });
   }
 
  private:
   // Shared with the threads, which still touch it after the queue may have gone.
   struct State {
     std::mutex mutex;
-    std::condition_variable idle;
-    std::size_t running = 0;
+    std::condition_variable arrived;  // a connection waits, or shutdown() began
+    std::condition_variable ended;    // the last thread is done
+    std::deque<std::function<void()>> waiting;  // accepted, not yet taken by a thread
+    std::size_t threads = 0;
+    std::size_t idle = 0;  // those of `threads` that wait for a connection
+    bool stopping = false;
   };
 
-  static void finished(State& state) {
-    std::lock_guard lock(state.mutex);
-    if (--state.running == 0) state.idle.notify_all();
+  // What each thread does. It leaves only when no connection waits, so none is forgotten.
+  static void work(State& state) {
+    std::unique_lock lock(state.mutex);
+    while (awaitConnection(state, lock)) serveNext(state, lock);
+    if (--state.threads == 0) state.ended.notify_all();
+  }
+
+  // True when a connection waits; false when the calling thread is no longer needed.
+  static bool awaitConnection(State& state, std::unique_lock<std::mutex>& lock) {
+    if (state.waiting.empty() && !state.stopping && state.idle < maxIdleThreads) {
+      ++state.idle;
+      state.arrived.wait_for(lock, idleStay,
+                             [&] { return state.stopping || !state.waiting.empty(); });
+      --state.idle;
+    }
+    return !state.waiting.empty();
+  }
+
+  // Serves the connection that has waited longest, without holding the lock meanwhile.
+  static void serveNext(State& state, std::unique_lock<std::mutex>& lock) {
+    const auto connection = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    lock.unlock();
+    connection();
+    lock.lock();
   }
 
   std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -97,7 +134,7 @@
   if (gate_.enter(socket)) {
     servedSocket = socket;
     serve(socket);
-    servedSocket = -1;
+    servedSocket = -1;  // this thread may go on to serve another connection
     gate_.leave(socket);
   }
   ::shutdown(socket, SHUT_RDWR);
